When monitors show overlapping parts of the desktop, for example two mirrored screens at different resolutions, their pictures of the tunnel are drawn into the same pixels. The window is cleared just once a frame, so the later picture mixes with what the earlier one left behind. Where pictures overlap, each should be drawn onto a clean background, with the smaller on top of the larger so that it stays whole on its own screen. Monitors that give exactly the same rectangle should get one picture between them. Frames whose pictures do not overlap must be drawn as they are today.

SetFrameViewports copies the viewports it receives, up to kMostViewports, into frameViewports in the caller's order and does not look at how they relate to one another. DrawFrame then clears colour and depth for the whole window once and sets each viewport in turn. That is correct as long as every picture has its own pixels, which is the normal case of monitors side by side.

The trouble starts when two viewports share pixels. The single glClear runs before the loop, so the second picture finds the first one's colour and depth values in the shared area. If depth testing is on, as the cleared depth buffer suggests, fragments of two differently scaled pictures compete by depth. Wherever the second picture leaves its background empty, the first one shows through.

Overlap is a plausible input. I know that FitEachMonitor yields one 4:3 rectangle for each monitor that has an area, and nothing in its contract says that those rectangles are disjoint. Take a desktop of 1920 by 1080 with a second monitor of 1280 by 720 mirroring its top left corner. The viewports become {240, 0, 1440, 1080} and {160, 360, 960, 720}, which share the columns from 240 to 1120 and the rows from 360 to 1080. Today both are drawn there on top of one clear.

Clearing only the depth buffer between pictures would be the smallest remedy, but it is not enough. The later picture would win every fragment it draws, yet the earlier picture's colours would remain in its gaps. The colour buffer has to be cleared as well, and only inside the later picture's rectangle, because glClear ignores the viewport and would otherwise wipe the pictures already finished. The scissor test provides exactly that restriction, so ClearPlace enables it, clears both buffers within the rectangle and disables it again. Disabling it matters, because the next frame's first glClear must reach the whole window, including the black bars.

I also considered dropping any viewport that overlaps a larger one. That needs no extra OpenGL calls, but the smaller monitor would then show only a corner of someone else's picture. Keeping both pictures and putting the smaller on top gives the small monitor its complete 4:3 picture. The price is that the large monitor shows an inset, which I accept, since both screens display the same pixels and cannot both have an undisturbed picture.

This makes drawing order important. If the small viewport arrived first and I kept the caller's order, a larger picture could cover it completely. When there is any overlap I therefore sort by area, largest first. In the example the areas are 1,555,200 and 691,200 pixels, so the 1440 by 1080 picture is drawn first whichever way round the two arrive. The sort is stable, so pictures of equal area keep their relative order, and the areas are computed in 64 bits so that the product cannot overflow an int.

Each picture carries a flag, overEarlier, that says whether it lies over one drawn before it. The flag depends on the order, so MarkOverlaps runs once to find out whether sorting is needed and again after the sort. Working this out in SetFrameViewports rather than in DrawFrame keeps it out of the frame loop, since the rectangles change only at start-up and when the window changes size. In the example the first picture has the flag off and relies on the clear of the whole window, while the second has it on and gets its own clear.

Identical rectangles deserve separate treatment. Two monitors that mirror each other at the same resolution give the same viewport twice, and drawing the second picture would only repeat the first. SetFrameViewports skips a viewport that is already stored. If that leaves one picture, pictureCount is 1, so the viewport is set there once and DrawFrame does not set it again. The limit still applies to the first kMostViewports entries of the input, as it does now, and duplicates among them count towards it.

The overlap comparison has to be strict. Two viewports {0, 0, 640, 480} and {640, 0, 640, 480} touch at column 640 but share no pixel, and 640 < 640 is false, so Overlap rejects them. Two 1920 by 1080 monitors side by side give {240, 0, 1440, 1080} and {2160, 0, 1440, 1080}, which are further apart still. In both cases no flag is set, the caller's order stands and DrawFrame never calls ClearPlace, so the clear and the glViewport calls are the same as today.

The callers need no adjustment. The main run passes either one viewport or the fitted list, and SetFrameViewports keeps its signature. An empty list still gives no pictures. The Wayland host calls DrawFrame for its surfaces, and the scissor test is off again whenever DrawFrame returns after a clear of its own. I assume that no other code keeps the scissor test enabled across a frame, which still has to be checked.

A test should record the OpenGL calls or read pixels back. For the mirrored pair, passed in both orders, it should pin that the larger viewport comes first and that one scissored clear of {160, 360, 960, 720} precedes the smaller picture. It should also check that the scissor test is disabled afterwards, that a duplicated rectangle produces one picture, and that touching rectangles keep their order without any scissored clear.

@@ -17,9 +17,15 @@
 
 constexpr float kOutsideDistance = 12.0f;  // from the ring's centre; the ring's radius is 5
 
-// Where the pictures of a frame go; set at start-up and when the window changes size.
-Viewport frameViewports[kMostViewports];
-std::size_t viewportCount = 0;
+// One picture of a frame: where it goes, and whether it lies over one drawn before it.
+struct FramePicture {
+  Viewport viewport;
+  bool overEarlier;
+};
+
+// The pictures of a frame in drawing order; set at start-up and when the window changes size.
+FramePicture framePictures[kMostViewports];
+std::size_t pictureCount = 0;
 
 // This frame's two turns of the camera, as OpenGL takes them: about x (outside the tumble,
 // inside the roll) and about z (outside the spin, inside the travel round the ring).
@@ -27,6 +33,35 @@
   float aboutX;
   float aboutZ;
 };
+
+bool SamePlace(const Viewport& a, const Viewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Places that only touch, as on neighbouring monitors, do not overlap.
+bool Overlap(const Viewport& a, const Viewport& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+bool IsLarger(const FramePicture& a, const FramePicture& b) {
+  return std::int64_t{a.viewport.width} * a.viewport.height >
+         std::int64_t{b.viewport.width} * b.viewport.height;
+}
+
+// Marks each picture that lies over an earlier one; tells whether there is any.
+bool MarkOverlaps() {
+  bool any = false;
+  for (std::size_t i = 0; i < pictureCount; ++i) {
+    FramePicture& picture = framePictures[i];
+    picture.overEarlier =
+        std::any_of(framePictures, framePictures + i, [&](const FramePicture& earlier) {
+          return Overlap(earlier.viewport, picture.viewport);
+        });
+    any = any || picture.overEarlier;
+  }
+  return any;
+}
 
 // An angle as OpenGL gets it: single precision, reduced first where the run asks for it.
 float GlDegrees(double degrees) {
@@ -58,17 +93,38 @@
   glRotatef(turns.aboutZ, 0.0f, 0.0f, 1.0f);
 }
 
+// Clears one picture's rectangle and leaves the rest of the window as it is.
+void ClearPlace(const Viewport& viewport) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);  // the next frame's clear is of the whole window
+}
+
 // The camera of the frame being drawn, taken once however many surfaces show the frame.
 CameraTurns frameTurns{};
 
 }  // namespace
 
 void SetFrameViewports(std::span<const Viewport> viewports) {
-  viewportCount = std::min(viewports.size(), std::size(frameViewports));
-  std::copy_n(viewports.begin(), viewportCount, frameViewports);
-  if (viewportCount == 1) {
-    glViewport(frameViewports[0].x, frameViewports[0].y, frameViewports[0].width,
-               frameViewports[0].height);
+  pictureCount = 0;
+  for (const Viewport& viewport :
+       viewports.first(std::min(viewports.size(), std::size(framePictures)))) {
+    const bool known = std::any_of(
+        framePictures, framePictures + pictureCount,
+        [&](const FramePicture& picture) { return SamePlace(picture.viewport, viewport); });
+    if (!known) {
+      framePictures[pictureCount++] = {viewport, false};
+    }
+  }
+  if (MarkOverlaps()) {
+    // The larger first, so that none covers a smaller one; the marks follow the new order.
+    std::stable_sort(framePictures, framePictures + pictureCount, IsLarger);
+    MarkOverlaps();
+  }
+  if (pictureCount == 1) {
+    const Viewport& only = framePictures[0].viewport;
+    glViewport(only.x, only.y, only.width, only.height);
   }
 }
 
@@ -81,8 +137,12 @@
 
 void DrawFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (const Viewport& viewport : std::span(frameViewports, viewportCount)) {
-    if (viewportCount > 1) {
+  for (const FramePicture& picture : std::span(framePictures, pictureCount)) {
+    const Viewport& viewport = picture.viewport;
+    if (picture.overEarlier) {
+      ClearPlace(viewport);
+    }
+    if (pictureCount > 1) {
       glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     }
     glLoadIdentity();
